The rule that numbers the sub-materials of a node is written out separately in the lookup by number, the lookup by pointer and the menu builder, each with its own checks for a mix and for a missing sub-material. The test for the last node with commands and the formula for a command id are also written twice. If one copy changes alone, a menu id can lead to the wrong material. State each of these rules in one place and have the lookups, the menu and the decoder's range check rely on it. Results, menu texts, ids and order stay as they are.

The same small piece of arithmetic appears in three functions. FindBelow passes 2 * node + 1 and 2 * node + 2 down to the two sub-materials, SubMaterialIndex has four such expressions, and NodeMenu writes 2 * k + 1 + i twice inside its loop. These functions have to agree, because the menu hands out ids by node number, and the button turns such an id back into a material through FindSubMaterial. Nothing in the code ties the copies together today.

The conditions around the arithmetic are repeated as well. Each function asks IsMix before it touches material1 and material2, and each deals with a missing sub-material in its own way: FindBelow with two if statements, SubMaterialIndex with conditional expressions that yield -1, and NodeMenu with a continue. SubMaterialIndex also compares each sub-material with target before it recurses, although the recursive call makes that comparison first thing through target == m. That doubled test is the reason it needs the extra "&& target" guard.

My approach is a helper, SubMaterialsOf, that returns the two places below a node in order. Each entry carries its place, 1 or 2, its node number and the material pointer, which is null when the place is empty. For anything that is not a mix, including a null pointer, it returns two empty entries. The numbering, the order and the mix test then sit together, and the three walks become loops over the same two entries.

I consider a smaller step, a function that only computes the number of sub-material i. It would remove the repeated formula, but each walk would still choose between material1 and material2 and repeat the mix check. I also consider one generic walker that takes a callback. The two lookups stop at the first hit while the menu builds nested vectors on the way back, so a shared walker would have to serve two shapes and would be harder to read than three short recursions. A fixed std::array of two entries needs no allocation and only one more standard header.

Empty entries need care in FindBelow. The loop recurses into both entries without looking at the pointer, so the function has to stop on a null m. Otherwise a null material would yield two more empty entries and the recursion would not end. I therefore fold the null test into the first line, which returns m when m is null or when its number is k. For a null m that return value is null, which the loop reads as "no hit" before it goes on to the next place.

SubMaterialIndex already begins with the null test, so it can recurse into an empty place safely and get -1. The same test now also covers a null target. An empty place returns before target is compared with m, so null never equals a place that holds nothing. I keep a comment on that order, because swapping the two lines would make a null target match an empty place.

Take a mix at node 0 whose material1 is null and whose material2 is a simple material B. With k = 2, the present FindBelow skips the first sub-material and returns B from the call for node 2. The new one gets null from the entry for node 1 and then B from the entry for node 2. For B as target, SubMaterialIndex gives 2 both ways, and for a null target it gives -1 both ways. The menu shows just "Sub-material &2 : " followed by B's name, because the place travels with the entry and is not counted from the sub-materials that exist.

The order of the search matters too, because a lookup by identity returns the first match. Today SubMaterialIndex tests material1, then everything below it, then material2 and what lies below that. With the direct comparisons gone, the recursive call for the first entry tests that sub-material and then its descendants before the second entry gets its turn. That is the same sequence, so the first match is the same for the trees the button numbers from node 0.

In NodeMenu the limit on node numbers occurs twice, once for the node's own items and once for the popup of a sub-material. I give it the name HasCommands and use it in both places. For node 15 the sub-materials are 31 and 32, and both popups stay enabled. For node 16 they are 33 and 34, and both stay grey. The IsMix test around the loop has to remain, because the separator after the submenus is pushed for a mix even when both of its places are empty.

The command id is the other rule with two copies. NodeMenu adds a base of kMaterialNodeStep * k to the command, and DecodeMaterialCommand builds its upper bound from the same product with kLastMaterialNode. A function CommandId covers both. Copy at node 3 still gets 1003 + 300 = 1303. The bound is still the id of Paste at node 32, which is 4204 with kPasteMaterial at 1004. The decoder keeps its division and remainder, since that is the inverse and happens once.

The comment at the top describes how each walk numbers its nodes, so it should now say where the numbered sub-materials come from. The example of node 3's Copy moves to the id formula, and the remark about items past node 32 stays with the menu items. Nothing that callers use changes: the signatures, the -1 and null results, the menu texts and the ids are the same, so the button code needs no attention.

The existing tests already compare both lookups over a tree, check a null and a foreign target, and decode the ids of a built menu. Those are the checks that would catch a slip here. The cases most worth pinning are a mix with just its second sub-material, where the lookups must give 2 and the menu must say 2, and a mix with neither, where the separator remains. The popups around nodes 15 and 16 are worth a check as well, because they rest on the sub-material's number and not on the parent's.

@@ -1,12 +1,13 @@
 /*
  * Numbers the nodes of a material tree, finds nodes by number or by pointer, and turns the tree
- * into menu items whose ids lead back to a node and a command. Both lookups go depth first, the
- * first sub-material before the second, carrying the current node's number down. The menu builder
- * walks the tree in the same order and adds 100 per node to the command ids; the decoder undoes
- * this with a division and a remainder. The materials stay owned by the caller.
+ * into menu items whose ids lead back to a node and a command. The lookups and the menu builder go
+ * depth first, the first sub-material before the second, and take the numbered sub-materials of a
+ * node from SubMaterialsOf. The menu builder adds 100 per node to the command ids; the decoder
+ * undoes this with a division and a remainder. The materials stay owned by the caller.
  */
 #include "app/editors/materials/material_nodes.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/materials/texture.h"
@@ -15,15 +16,28 @@
 
 bool IsMix(const Texture* m) { return m && m->kind == Texture::KindMixed; }
 
+// One of the two places below a node.
+struct SubMaterial {
+  int place = 0;  // 1 or 2, as the menu shows it
+  int node = 0;
+  Texture* material = nullptr;  // null: the place is empty
+};
+
+// The places below m, whose own number is node, in the order of every walk. Both are empty when m
+// is null or not a mix.
+std::array<SubMaterial, 2> SubMaterialsOf(const Texture* m, int node) {
+  if (!IsMix(m)) return {};
+  return {{{1, 2 * node + 1, m->material1}, {2, 2 * node + 2, m->material2}}};
+}
+
 // Searches the tree instead of computing the path to k: for k = 4 it visits 0, 1, 3, then 4. A
 // negative k matches no node and gives null.
 Texture* FindBelow(int k, int node, Texture* m) {
-  if (node == k) return m;
-  if (!IsMix(m)) return nullptr;
-  if (m->material1) {
-    if (Texture* hit = FindBelow(k, 2 * node + 1, m->material1)) return hit;
+  // The null test also ends the recursion at an empty place.
+  if (!m || node == k) return m;
+  for (const SubMaterial& sub : SubMaterialsOf(m, node)) {
+    if (Texture* hit = FindBelow(k, sub.node, sub.material)) return hit;
   }
-  if (m->material2) return FindBelow(k, 2 * node + 2, m->material2);
   return nullptr;
 }
 
@@ -37,13 +51,16 @@
   return text;
 }
 
+bool HasCommands(int node) { return node <= kLastMaterialNode; }
+
+// Node 3's Copy gets 1003 + 300 = 1303.
+int CommandId(int command, int node) { return command + kMaterialNodeStep * node; }
+
 std::vector<MaterialMenuItem> NodeMenu(const Texture& m, int k, bool paste) {
-  const bool live = k <= kLastMaterialNode;
-  const int base = kMaterialNodeStep * k;
-  // Node 3's Copy gets 1003 + 300 = 1303. Past node 32 the id is 0 and the item grey, since the
-  // decoder would refuse its number.
+  const bool live = HasCommands(k);
+  // Past node 32 the id is 0 and the item grey, since the decoder would refuse its number.
   const auto item = [&](int command, const char* text, bool enabled = true) {
-    return MaterialMenuItem{live ? command + base : 0, text, live && enabled, {}};
+    return MaterialMenuItem{live ? CommandId(command, k) : 0, text, live && enabled, {}};
   };
   std::vector<MaterialMenuItem> items;
   items.push_back(item(kEditMaterial, "&Edit material"));
@@ -52,15 +69,14 @@
   items.push_back(item(kPasteMaterial, "&Paste material", paste));
   items.push_back({});
   if (IsMix(&m)) {
-    const Texture* subs[2] = {m.material1, m.material2};
-    for (int i = 0; i < 2; ++i) {
-      if (!subs[i]) continue;
+    for (const SubMaterial& sub : SubMaterialsOf(&m, k)) {
+      if (!sub.material) continue;
       char text[80];
-      std::snprintf(text, sizeof text, "Sub-material &%d : %s", i + 1, MenuName(subs[i]->name).c_str());
+      std::snprintf(text, sizeof text, "Sub-material &%d : %s", sub.place, MenuName(sub.material->name).c_str());
       // Grey by the sub-material's own number: node 15 leads to 31 and 32, both live, node 16 to
       // 33 and 34.
-      MaterialMenuItem popup{0, text, 2 * k + 1 + i <= kLastMaterialNode, {}};
-      popup.submenu = NodeMenu(*subs[i], 2 * k + 1 + i, paste);
+      MaterialMenuItem popup{0, text, HasCommands(sub.node), {}};
+      popup.submenu = NodeMenu(*sub.material, sub.node, paste);
       items.push_back(std::move(popup));
     }
     items.push_back({});
@@ -81,15 +97,13 @@
 }
 
 int SubMaterialIndex(int node, const Texture* target, const Texture* m) {
+  // Tested before target, so that a null target does not match an empty place.
   if (!m) return -1;
   if (target == m) return node;
-  if (!IsMix(m)) return -1;
-  // Without the test of target, a null target would match an empty place.
-  if (m->material1 == target && target) return 2 * node + 1;
-  if (const int below = m->material1 ? SubMaterialIndex(2 * node + 1, target, m->material1) : -1; below >= 0)
-    return below;
-  if (m->material2 == target && target) return 2 * node + 2;
-  return m->material2 ? SubMaterialIndex(2 * node + 2, target, m->material2) : -1;
+  for (const SubMaterial& sub : SubMaterialsOf(m, node)) {
+    if (const int below = SubMaterialIndex(sub.node, target, sub.material); below >= 0) return below;
+  }
+  return -1;
 }
 
 bool DecodeMaterialCommand(int id, int& node, int& command) {
@@ -98,7 +112,7 @@
     command = id;
     return true;
   }
-  if (id < kEditMaterial || id > kPasteMaterial + kMaterialNodeStep * kLastMaterialNode) return false;
+  if (id < kEditMaterial || id > CommandId(kPasteMaterial, kLastMaterialNode)) return false;
   // 2202 gives 1202 / 100 = 12 and remainder 2, so Load at node 12.
   const int k = (id - kEditMaterial) / kMaterialNodeStep;
   const int c = kEditMaterial + (id - kEditMaterial) % kMaterialNodeStep;
